The read tests for stored messages check the written date only as display texts, with a two-digit year and no seconds. A reader that got the century wrong or dropped the seconds would still pass.

Please have the tests check the full date and time a message was written: the four-digit year on both sides of the two-digit-year window, the twelve month names, the seconds, and the switch from one message to another. A missing or broken message should give no date, and an unreadable date text should give one that does not count as valid.

The golden test reads a stored message and checks its date through GetDateText and GetTimeText, expecting "01-01-95" and "12:34". Both are display texts that MessageBase builds from GetWritten, the date and time as numbers. The tests therefore look at the written date only after part of it has been thrown away. I want them to look at the DateTime itself.

Two things are lost on the way to the texts. DateText prints the year modulo 100, so 1995 and 2095 both come out as "01-01-95". TimeText prints seconds only for a format whose display shows them, and the expected "12:34" shows that this format's display does not. A reader that chose the wrong century, or set every second to 0, would satisfy both present checks.

This matters because GetWritten is the primary interface and the texts are a convenience for callers that hold texts. Code that sorts messages by date or converts them to another format probably uses the numbers. The interface also promises that the *.MSG date text is kept to the second, and at present these checks do not hold the reader to that.

In the golden test I add one comparison against DateTime{1995, 1, 1, 12, 34, 56}. The stored time ends in :56, so an implementation that loses the seconds gives a second of 0 there. Under the present checks that passes as "12:34"; under the new comparison it fails. The two text checks stay, because they cover the display form, which is a separate promise.

The remaining cases need many date texts, so I add a small function, ReadWithDate, which stores one message with a given date text, opens the directory and reads the header. It takes the directory as a parameter instead of creating it, because the returned base may still need the file while the test looks at it. In the loops the directory is declared before the base, so the base is destroyed first and the directory after it.

For the century I use the window that date_time.h defines: 80 to 99 are 1980 to 1999, and 00 to 79 are 2000 to 2079. The useful inputs are the edges. "31 Dec 99  23:59:59" has to give 1999 and "01 Jan 00  00:00:00" has to give 2000, while 80 gives 1980 and 79 gives 2079. Under the text checks alone, "31 Dec 79  23:59:59" read as 1979 would still show "12-31-79"; the new comparison with 2079 tells the two apart.

I add 29 February of year 00 to the same table. It is a real day only if the year is read as 2000, since 1900 had no leap day. Each case in the table also has to pass IsValid, which ties the reader to the shared definition of a real date. The table keeps the expected display texts beside the numbers, so a disagreement between the two forms shows up in the same case.

Midnight deserves its own attention. TimeText answers an empty string for DateTime{}, which means that there is no date at all. A message written at 00:00:00 has zeros in all three time fields but still has a date, so its time text must be "00:00" and not empty. The cases for 1 January 1980 and 1 January 2000 cover that.

The month is stored as a name, so a faulty name table could go wrong for one month and be right for the others. A January date alone cannot show that. I loop over the twelve names with day 15 and the time 08:09:10, where each field has a different value except the month in some iterations. A swap of minute and second, for example, would therefore be visible too.

For the seconds I use 0, 1, 57 and 59 in the same minute. The odd values are the interesting ones: a DOS stamp holds seconds in steps of two, so a reader that passed the date through such a stamp would turn 57 into 56. The golden message's 56 is even and cannot reveal this. All four cases must still show "12:34" as the time text, since the display has no seconds.

A separate test stores two messages with different dates and moves between them by number. After each ReadHeader the date must belong to the message just read. It then moves to number 9, which has no file, and expects DateTime{}, because the interface promises exactly that when there is no message. Without this step, a reader that left the previous message's date in place after a failed read could go unnoticed. Reading the long text of the first message must not disturb its date either, so the test compares the date again after AllText.

The existing tests for missing and broken messages already expect empty date or time texts. I add the comparison with DateTime{} to both, which states the result directly and covers all six fields at once. The unreadable date has a different result: its stand-in shows "09-06-89" and "19:76", so it is not empty, but minute 76 is no real minute. There I check that the value differs from DateTime{} and that IsValid rejects it. I do not compare its seconds, because nothing in the interface says what they are.

The test that reading writes nothing calls several getters between opening and closing the area. GetWritten belongs in that loop, since a getter that repaired an odd date in the stored header would be just the kind of write the test exists to catch. Its return value is discarded with a cast, as for the getters beside it.

I leave out date texts that have the right layout but name an impossible day, such as 31 February. The interface says that such numbers are carried as they were read, yet this reader might answer them with its stand-in, and that still has to be checked before a test fixes either result. I also considered adding a seconds variant of the time text for the tests, but comparing DateTime values needs nothing new, since the struct already has an equality operator.

@@ -10,6 +10,7 @@
 using fidotest::AllText;
 using fidotest::Header;
 using fidotest::OpenFido;
+using msgbase::DateTime;
 using msgbase::MessageAddress;
 using testsupport::WriteFileBytes;
 
@@ -50,6 +51,8 @@
   EXPECT_EQ(base->GetSubject(), "Point number");
   EXPECT_EQ(base->GetDateText(), "01-01-95");
   EXPECT_EQ(base->GetTimeText(), "12:34");
+  // The texts leave out the century and the stored seconds (:56); the date itself has both.
+  EXPECT_EQ(base->GetWritten(), (DateTime{1995, 1, 1, 12, 34, 56}));
   EXPECT_EQ(base->GetCost(), 12);
   EXPECT_EQ(base->GetReplyTo(), 7);
   EXPECT_EQ(base->GetFirstReply(), 9);
@@ -184,6 +187,7 @@
   EXPECT_EQ(base->GetFromName(), "");
   EXPECT_EQ(base->GetSubject(), "");
   EXPECT_EQ(base->GetDateText(), "");
+  EXPECT_EQ(base->GetWritten(), DateTime{});
   EXPECT_FALSE(base->IsPrivate());
   EXPECT_TRUE(base->IsDeleted());
   MessageAddress a;
@@ -213,6 +217,7 @@
     EXPECT_EQ(base->LastStatus(), c.status) << c.number;
     EXPECT_EQ(base->GetFromName(), "") << c.number;
     EXPECT_EQ(base->GetTimeText(), "") << c.number;
+    EXPECT_EQ(base->GetWritten(), DateTime{}) << c.number;
     // Setters after a failed read have no file to write to.
     base->SetReceived(true);
     base->RewriteHeader();
@@ -226,6 +231,111 @@
   EXPECT_EQ(fidotest::Snapshot(dir_.Path()), before);
 }
 
+// Stores one message with the date text `date` in `dir`, opens the directory and reads the header.
+// The caller keeps `dir` for as long as it uses the base.
+std::unique_ptr<msgbase::MessageBase> ReadWithDate(const testsupport::TempDir& dir,
+                                                   const std::string& date) {
+  Header h;
+  h.date = date;
+  WriteFileBytes(dir / "2.msg", h.Bytes() + "text\r");
+  auto base = OpenFido(dir.Path());
+  base->SeekFirst(2);
+  base->ReadHeader();
+  EXPECT_EQ(base->LastStatus(), 0) << date;
+  return base;
+}
+
+TEST_F(FidoRead, MonthNamesGiveTheirNumbers) {
+  const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    testsupport::TempDir dir;
+    auto base = ReadWithDate(dir, "15 " + names[i] + " 95  08:09:10");
+    const auto month = static_cast<std::uint16_t>(i + 1);
+    EXPECT_EQ(base->GetWritten(), (DateTime{1995, month, 15, 8, 9, 10})) << names[i];
+  }
+}
+
+TEST_F(FidoRead, TwoDigitYearsRunFrom1980To2079) {
+  struct Case {
+    std::string stored;
+    DateTime written;
+    std::string dateText;
+    std::string timeText;
+  };
+  // The edges of the window: 80..99 are 19YY and 00..79 are 20YY. The date text shows the same two
+  // digits for either century, so only the DateTime tells them apart.
+  const std::vector<Case> cases = {
+      // Midnight is a time like any other: "00:00", not the empty text of a missing message.
+      {"01 Jan 80  00:00:00", DateTime{1980, 1, 1, 0, 0, 0}, "01-01-80", "00:00"},
+      {"31 Dec 99  23:59:59", DateTime{1999, 12, 31, 23, 59, 59}, "12-31-99", "23:59"},
+      {"01 Jan 00  00:00:00", DateTime{2000, 1, 1, 0, 0, 0}, "01-01-00", "00:00"},
+      // A real day in 2000; 1900 had no 29 February.
+      {"29 Feb 00  12:00:01", DateTime{2000, 2, 29, 12, 0, 1}, "02-29-00", "12:00"},
+      {"31 Dec 79  23:59:59", DateTime{2079, 12, 31, 23, 59, 59}, "12-31-79", "23:59"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    auto base = ReadWithDate(dir, c.stored);
+    EXPECT_EQ(base->GetWritten(), c.written) << c.stored;
+    EXPECT_TRUE(msgbase::IsValid(base->GetWritten())) << c.stored;
+    EXPECT_EQ(base->GetDateText(), c.dateText) << c.stored;
+    EXPECT_EQ(base->GetTimeText(), c.timeText) << c.stored;
+  }
+}
+
+TEST_F(FidoRead, SecondsOfTheDateTextAreKept) {
+  struct Case {
+    std::string stored;
+    std::uint16_t second;
+  };
+  // The odd seconds would be lost in a DOS stamp, which counts in steps of two.
+  const std::vector<Case> cases = {
+      {"01 Jan 95  12:34:00", 0},
+      {"01 Jan 95  12:34:01", 1},
+      {"01 Jan 95  12:34:57", 57},
+      {"01 Jan 95  12:34:59", 59},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    auto base = ReadWithDate(dir, c.stored);
+    EXPECT_EQ(base->GetWritten(), (DateTime{1995, 1, 1, 12, 34, c.second})) << c.stored;
+    // The display of this format has no seconds, whatever the message holds.
+    EXPECT_EQ(base->GetTimeText(), "12:34") << c.stored;
+  }
+}
+
+TEST_F(FidoRead, DateWrittenBelongsToTheMessageReadLast) {
+  const DateTime first{1994, 3, 2, 1, 2, 3};
+  const DateTime second{2004, 11, 30, 22, 45, 7};
+  Header h;
+  h.date = "02 Mar 94  01:02:03";
+  // A text longer than the 4000-byte window, so reading it takes more than one block.
+  WriteFileBytes(dir_ / "2.msg", h.Bytes() + std::string(9000, 'a') + "\r");
+  h.date = "30 Nov 04  22:45:07";
+  WriteFileBytes(dir_ / "3.msg", h.Bytes() + "text\r");
+
+  auto base = OpenFido(dir_.Path());
+  base->SetPosition(2);
+  base->ReadHeader();
+  EXPECT_EQ(base->GetWritten(), first);
+  // Reading the text leaves the header as it was read.
+  EXPECT_EQ(AllText(*base).size(), 9001u);
+  EXPECT_EQ(base->GetWritten(), first);
+  base->SetPosition(3);
+  base->ReadHeader();
+  EXPECT_EQ(base->GetWritten(), second);
+  // Number 9 has no file: no date, and not the one of message 3.
+  base->SetPosition(9);
+  base->ReadHeader();
+  EXPECT_EQ(base->LastStatus(), 200);
+  EXPECT_EQ(base->GetWritten(), DateTime{});
+  base->SetPosition(2);
+  base->ReadHeader();
+  EXPECT_EQ(base->LastStatus(), 0);
+  EXPECT_EQ(base->GetWritten(), first);
+}
+
 TEST_F(FidoRead, UnknownDateLayoutGivesTheStandIn) {
   Header h;
   h.date = "yesterday noon";
@@ -237,6 +347,9 @@
   EXPECT_EQ(base->LastStatus(), 0);
   EXPECT_EQ(base->GetDateText(), "09-06-89");
   EXPECT_EQ(base->GetTimeText(), "19:76");
+  // Minute 76 marks it as no real date, yet it is not the empty one of a missing message.
+  EXPECT_NE(base->GetWritten(), DateTime{});
+  EXPECT_FALSE(msgbase::IsValid(base->GetWritten()));
 }
 
 TEST_F(FidoRead, ReadingWritesNothing) {
@@ -254,6 +367,7 @@
       base->ReadHeader();
       (void)base->GetSubject();
       (void)base->IsLocal();
+      (void)base->GetWritten();
       (void)AllText(*base);
     }
     base->FindFirstTo("Piet Puk", "");
